When a folder's path goes through the project's data folder but has a ".." further down, the lookup of its place reports that the folder is outside the data folder. That is misleading in a log. Give this case its own reason, and keep the existing one for folders that really lie elsewhere.

data_tree_place turns every empty result of graph_path_below into one text, "the folder is outside the project's data folder". But graph_path_below gives none for two reasons. Either the components of the folder do not begin with those of the data folder, or they do and a later component is "." or "..", which cannot be part of a graph path. In the second case the text is wrong, and whoever reads it goes looking for a misconfigured data root instead of an unnormalized path.

Take the data folder "/p/data". For "/p/data/a/../b" the present lines answer that the folder is outside the data folder, although it resolves to "/p/data/b". With the change the answer is that the folder's path has a "." or ".." component below the data folder. For "/p/database" the second component differs, so the answer stays that the folder is outside.

The two reasons differ only in the prefix comparison, so I move that comparison into a small file-local helper, has_prefix. graph_path_below uses it for its first check, and data_tree_place asks it again once the graph path turns out to be empty. Making graph_path_below return a reason itself would change its signature, and other event code relies on the optional it returns. Normalizing the folder first would make the lookup succeed where it fails today, which is a change of behaviour and not of the message. The second split into components costs something only on the failure path.

The error stays a std::string_view of a literal, so its lifetime is no concern. holds_container_at only needs to know whether there is a place, so its answer does not change. A ".." that comes before the data folder's own components are matched, as in "/p/x/../data/a", still counts as outside, because the comparison is by component and resolves nothing. A test should pin down both texts with "/p/data/a/../b" and "/p/database", and check that "/p/data" itself still gives the graph path "/".

@@ -15,14 +15,20 @@
 
 namespace fs = std::filesystem;
 
+// Whether the components `parts` begin with all of `base`.
+static bool has_prefix(const std::vector<std::string>& parts, const std::vector<std::string>& base) {
+  if (parts.size() < base.size()) return false;
+  for (size_t i = 0; i < base.size(); ++i)
+    if (parts[i] != base[i]) return false;
+  return true;
+}
+
 // With data folder "/p/data", the folder "/p/data/a/b" gives "/a/b", while "/p/database" gives
 // none because the second component differs.
 std::optional<fs::path> graph_path_below(const fs::path& data_folder, const fs::path& folder) {
   auto base = local::path_components(data_folder);
   auto parts = local::path_components(folder);
-  if (parts.size() < base.size()) return std::nullopt;
-  for (size_t i = 0; i < base.size(); ++i)
-    if (parts[i] != base[i]) return std::nullopt;
+  if (!has_prefix(parts, base)) return std::nullopt;
   fs::path graph_path = "/";
   for (size_t i = base.size(); i < parts.size(); ++i) {
     // Appending "/" would discard the path built so far, since `/=` starts over on an absolute
@@ -70,7 +76,13 @@
   auto data_folder = data_folder_of(*project);
   if (!data_folder) return Err{std::string_view("the project's data root is unusable")};
   auto graph_path = graph_path_below(*data_folder, folder);
-  if (!graph_path) return Err{std::string_view("the folder is outside the project's data folder")};
+  if (!graph_path) {
+    // graph_path_below also refuses a "." or ".." in the rest of a path that does begin with the
+    // data folder; calling such a folder "outside" would mislead.
+    if (has_prefix(local::path_components(folder), local::path_components(*data_folder)))
+      return Err{std::string_view("the folder's path has a \".\" or \"..\" component below the data folder")};
+    return Err{std::string_view("the folder is outside the project's data folder")};
+  }
   return DataTreePlace{project, std::move(*data_folder), std::move(*graph_path)};
 }
 
